A colour in the theme can be asked for only as an authored role or a full literal. A view or text style that wants the accent colour at 40 percent opacity must therefore have an extra role or repeat the hex value, which stops following the accent when the theme changes.

Please let a colour carry an opacity in whole percent from 0 to 100, written `accent@40` or `#FF8800@40`, which scales the colour's own alpha. Roles and literals that resolve today must keep their result. An unknown role asked for with a valid opacity should be logged by its bare name and still show magenta.

`FindColour` accepts two forms. Text that starts with `#` goes straight to `Authoring::ParseColourText`, and anything else is looked up as a key in `Colours`, whose value is then parsed. Neither form can say "this role, but fainter". With `accent` authored as `#FF8800`, asking for `accent@40` today searches for a role with exactly that name, finds none and returns `std::nullopt`. `Colour` then logs the role as missing and answers magenta. The literal `#FF8800@40` also fails, because the parser only accepts `#RRGGBB` and `#RRGGBBAA`.

The workarounds are poor. A separate role per opacity duplicates the hex value, so a change to the accent has to be repeated in each faded variant. Callers could instead scale the alpha of the returned `Color` themselves, but that does not help text styles or authored assets, which hold only a string. `Style` passes `font.Colour` to `Colour`, and the gradient animation JSON reader passes its string to `FindColour`. Putting the opacity in the text serves these routes with no change to a signature.

I move the present lookup into a file-local helper, `PlainColour`, and put a second one, `SplitOpacity`, beside it. `FindColour` tries the text as written first. Only when that gives nothing does it split at the last `@` and resolve the part before it. This order matters for compatibility: a role whose own name contains `@` still resolves to its own value, and every text that gives a colour today returns before the new step is reached.

The percentage is a whole number, read with `std::from_chars` into an `unsigned`. That function ignores the locale and needs no copy of the view, and the unsigned type rejects a minus sign. The whole suffix must be consumed and the value may be at most 100, so `accent@`, `accent@4x`, `accent@-5` and `accent@140` are not opacities and stay unresolved. Clamping 140 to 100 would be easy, but it would hide an authoring mistake that the theme otherwise shows on screen.

The opacity multiplies the alpha instead of replacing it. For `accent` at `#FF8800`, the parsed alpha is 1, so `accent@40` gives the same red, green and blue with an alpha of 0.4. For a role authored as `#FF880080`, the alpha is about 0.502, and `@50` gives about 0.251. Replacing the alpha would make an already translucent role more opaque at `@80`, which is surprising for something read as a fade. `@0` gives a fully transparent colour and `@100` leaves the alpha as it is.

The failure path needs attention too. `Missing` receives the whole text today, so `acent@40` and `acent@60` would be reported as two missing roles, neither of which is the name somebody has to correct. `Colour` therefore passes the part before the `@` when the suffix is a valid opacity, and the log names `acent`. A malformed suffix is still named in full, since the suffix itself may be the mistake. The stand-in remains `engine::Color::magenta()` at full alpha, because a faded magenta could be overlooked.

I apply the split only once. `accent@50@50` yields the base `accent@50`, which goes to `PlainColour` and is not split again, so it stays unresolved unless a role has that exact name. The values inside `Colours` also keep their present format, as they can already state an alpha with `#RRGGBBAA`. The comment in `Style` about how a text style names its colour has to mention the opacity, although the call below it stays the same.

A test should build a theme with `accent` as `#FF8800` and check that `accent@40` and `#FF8800@40` both give that colour with alpha 0.4. It should also cover the multiplied alpha of a translucent role, the limits 0 and 100, and a role literally named with an `@`. For `accent@140` and `accent@`, `FindColour` should return nothing and `Colour` should return magenta. A last case can install a log handler and check that `acent@40` followed by `acent@60` produces a single line naming `acent`.

@@ -7,6 +7,7 @@
 #include "ui/authoring/ColourText.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Quillory::Sprigo::UI::Look {
 
@@ -43,6 +44,37 @@
     return theme;
 }
 
+// The colour of a literal or of a role's value, without an opacity; nothing for any other text.
+std::optional<engine::Color> PlainColour(const std::map<std::string, std::string>& colours,
+                                         std::string_view roleOrValue) {
+    // A leading # marks a literal: "#FF8800" is parsed as it stands, while "surface" is first
+    // looked up in the roles. The empty test must come first, as front() is undefined on an empty
+    // view.
+    if (!roleOrValue.empty() && roleOrValue.front() == '#') return Authoring::ParseColourText(roleOrValue);
+    const auto found = colours.find(std::string(roleOrValue));
+    if (found == colours.end()) return std::nullopt;
+    return Authoring::ParseColourText(found->second);
+}
+
+// A colour written with an opacity: "accent@40" is the role "accent" at 40 percent.
+struct FadedColour {
+    std::string_view Base;
+    float Opacity = 1;
+};
+
+// Nothing unless the text ends in an @ and a whole number from 0 to 100.
+std::optional<FadedColour> SplitOpacity(std::string_view text) {
+    const auto at = text.rfind('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(at + 1);
+    const char* const last = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is refused.
+    unsigned percent = 0;
+    const auto read = std::from_chars(digits.data(), last, percent);
+    if (read.ec != std::errc() || read.ptr != last || percent > 100) return std::nullopt;
+    return FadedColour{text.substr(0, at), static_cast<float>(percent) / 100.0f};
+}
+
 // Static because Font returns a reference to it; its values are the defaults of ThemeFont, such as
 // size 14.
 const ThemeFont& BodyFont() {
@@ -77,18 +109,21 @@
 }
 
 std::optional<engine::Color> Theme::FindColour(std::string_view roleOrValue) const {
-    // A leading # marks a literal: "#FF8800" is parsed as it stands, while "surface" is first
-    // looked up in Colours. The empty test must come first, as front() is undefined on an empty
-    // view.
-    if (!roleOrValue.empty() && roleOrValue.front() == '#') return Authoring::ParseColourText(roleOrValue);
-    const auto found = Colours.find(std::string(roleOrValue));
-    if (found == Colours.end()) return std::nullopt;
-    return Authoring::ParseColourText(found->second);
+    // The text as written comes first, so a role whose own name holds an @ keeps its value.
+    if (const auto plain = PlainColour(Colours, roleOrValue)) return plain;
+    const auto faded = SplitOpacity(roleOrValue);
+    if (!faded) return std::nullopt;
+    auto colour = PlainColour(Colours, faded->Base);
+    // Multiplied, so a colour that is translucent already gets fainter, never more opaque.
+    if (colour) colour->a *= faded->Opacity;
+    return colour;
 }
 
 engine::Color Theme::Colour(std::string_view roleOrValue) const {
     if (auto colour = FindColour(roleOrValue)) return *colour;
-    Missing("colour", roleOrValue);
+    // Named without its opacity, so "acent@40" and "acent@60" are logged as one missing role.
+    const auto faded = SplitOpacity(roleOrValue);
+    Missing("colour", faded ? faded->Base : roleOrValue);
     return engine::Color::magenta();
 }
 
@@ -118,7 +153,8 @@
     text.SetFontStyle(font.Weight == "Bold" ? engine::FontStyle::Bold : engine::FontStyle::Normal);
     text.SetFontSize(font.Size);
     text.SetUpperCase(font.UpperCase);
-    // The style names its colour by role or literal, so an unknown one turns the label magenta.
+    // The style names its colour by role or literal, either with an opacity if wanted
+    // ("text.primary@60"), so an unknown one turns the label magenta.
     text.SetColor(Colour(font.Colour));
 }
 
